A TtolXMLTree that is reused for a stream of blocks manages its memory unevenly. A large attribute store is only given back when the node store is oversized too, the node limit compares elements with input bytes, and the tokenizer's scratch memory is never weighed by parse(). The buffer is also reallocated whenever a block is slightly longer than the longest one so far. If memory runs out while the tree is being built, the tree is left half built. Each kind of memory should follow its own need, slow growth should be cheap, and such a failure should leave an empty tree. Parse results must stay the same.

parse() holds four kinds of memory from one block to the next: buffer_, node_store_, attribute_store_ and whatever tokenizer_ keeps. The comment above kShrinkFactor states one rule for all of it: memory is given back when it exceeds the current need by a factor of 16 and is large, where large means more than 1 << 20 bytes. Only buffer_ really follows that rule today.

The two stores share a single test, node_store_.capacity() > kShrinkFactor * bytes.size(). If it is false, nothing happens to attribute_store_, however large it is. Take a block with one element that carries 100,000 attributes, followed by a stream of `<x/>` blocks. A TtolXMLAttribute is two string views, so on a 64-bit build the attribute store holds at least 3,200,000 bytes. The node store has probably grown to a capacity of one or a few nodes, and the limit for a 4-byte block is 64, so the test fails on every later block and those megabytes stay for the life of the tree.

The same test also mixes units, because it compares a number of nodes with a number of bytes. An element takes at least three bytes of input, as in `<a>`, so a block of n bytes can never need more than n / 3 nodes. The factor of 16 is therefore in effect a factor of at least 48 over the most nodes the block can hold. An attribute also takes at least three bytes, an equals sign and two quotes, so the same bound serves both stores.

I want one predicate that takes what is held, what is needed and the size of an item, and I want to ask it separately for the buffer, the nodes and the attributes. Counting in items rather than bytes on the need side matters: n / 3 multiplied by the size of a node could overflow on a 32-bit build for very long input, while the capacity multiplied by the item size describes memory that already exists and so cannot. In the example above, 100,000 / 16 is 6,250, which is more than the 4 / 3 = 1 attribute that `<x/>` could hold, so the attribute store is released before that block is read.

ClearKeepingReasonableCapacity relies on shrink_to_fit, which the standard describes as a request that need not be honoured. Swapping the store with an empty vector gives the memory back reliably. The stores are already empty at that point, because parse() calls Clear() first, so no contents need to be preserved.

The tokenizer documents that its scratch memory is kept for reuse, and that memory has one entry per byte of text. It offers no way to ask for its size, but the text it reads is the copy in buffer_, so its need falls together with the buffer's. When the buffer proves oversized I can replace tokenizer_ with a fresh one. That is safe because Build probably starts by resetting it on the new text, as the tokenizer's interface requires before any token is read.

The buffer has a separate problem when it grows. Its new size is exactly need, which is three times the input plus 16 bytes of padding. Blocks of 1000, 1001 and 1002 bytes need 3016, 3019 and 3022 bytes, so each of the three parses allocates and zeroes a new buffer. With half the old size as headroom, the second block gets 3016 + 1508 = 4524 bytes, and that serves every block up to 1502 bytes without another allocation.

I cap the headroom at 1 << 20 bytes. Pure geometric growth would reserve half of a very large buffer for blocks that may never come, while a mebibyte still absorbs many small increases. The first allocation gets no headroom at all, since half of zero is zero, and neither does the allocation that follows a release. On a 32-bit build the sum could wrap around near the top of the range, but a wrapped sum is smaller than need, so taking the larger of the two still gives the right size.

The order inside parse() should be to release first and allocate afterwards. That way the memory of an old, large block is gone before the new buffer is requested, which lowers the peak and gives the allocation a better chance. The existing precaution of resetting buffer_size_ before allocating has to stay, because a failed allocation must not leave a size behind that the next parse would trust.

The remaining weakness is a failure in the middle of Build. The promise to callers is that a failed parse leaves the tree empty, but Clear() only follows Build when it returns with a bad status. If a vector cannot grow, std::bad_alloc leaves parse() directly and the tree keeps whatever Build had stored. With `<Data><a/><b/></Data>` and a failure while storing the third node, the document probably already counts one child, while its descendant pointer is still null. Children().size() would then be 1 although iterating over the children yields nothing.

Catching everything around Build, calling Clear() and rethrowing settles that. Clear() is noexcept, so it cannot replace the original exception, and the caller still receives the same std::bad_alloc as before. I prefer this to having Build gather its state aside and publish it at the end, because that would touch the loop that runs for every token just to serve a case that hardly ever happens. The capacity is kept after such a failure, and the next parse judges it by the usual rule.

The buffer's size is written today as a bare 3 in kMaxInput, in need and in scratch_end_, with a matching bare 2 in Scratch(). Since the bound on elements and attributes introduces another 3 with an unrelated meaning, I want the rewriting factor and the buffer factor to have names. Their values stay 2 and 3, so kMaxInput and the overrun check in Scratch() come out the same.

The new limit has a cost for mixed traffic. A node store with a capacity of 16,384 is now released before a block of about 3,000 bytes or less, where the present test waits for one below 1,024 bytes, so a stream that alternates between very large and tiny blocks allocates more often. That is what the stated rule intends. Blocks of a steady size cannot trigger a release, because a vector that grows by doubling stays within about twice the entries the block actually has.

A test that replaces the global operator new could pin these points down. After a block rich in attributes, parsing `<x/>` should free the attribute memory; parsing blocks of 1000, 1001 and 1002 bytes should allocate a buffer only twice; and an allocation that fails at each position in turn should leave an empty name, no children and no descendants, after which the same tree parses normally. Callers such as the packet pipeline, which goes through LoadFromText, should see the same trees and the same errors as before.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "xml/xml_char_table.h"
@@ -17,23 +19,51 @@
 // After a closing tag at document level: no current node.
 constexpr std::uint32_t kNoCurrent = kDocument - 1;
 
-// Detect and prevent integer overflow: node indices are 32-bit and the buffer holds three times the input
-// and the padding of the searches.
+// A rewrite turns each byte of the input into at most this many bytes.
+constexpr std::size_t kRewriteFactor = 2;
+// The buffer holds the copy of the input and the room for its rewrites.
+constexpr std::size_t kBufferFactor = 1 + kRewriteFactor;
+
+// Detect and prevent integer overflow: node indices are 32-bit and the buffer holds kBufferFactor times the
+// input and the padding of the searches.
 constexpr std::size_t kMaxInput = std::min<std::size_t>(
-    (std::numeric_limits<std::size_t>::max() - xml_chars::kPadding) / 3, kNoCurrent - 1);
+    (std::numeric_limits<std::size_t>::max() - xml_chars::kPadding) / kBufferFactor, kNoCurrent - 1);
 
 // The document's name, with the padding every name has after it.
 constexpr char kRootName[4 + kReadablePastName] = "root";
 static_assert(xml_chars::kPadding >= kReadablePastName);
 
 // Memory kept between blocks is given back when it exceeds the current need by this factor and is large.
+// Each kind of memory is judged by its own need, so one that fits never hides another that does not.
 constexpr std::size_t kShrinkFactor = 16;
 constexpr std::size_t kShrinkMinBytes = 1 << 20;
 
+// The shortest element is "<a>" and the shortest attribute is '=""', so a block holds at most one element
+// and at most one attribute per this many bytes.
+constexpr std::size_t kMinEntryBytes = 3;
+
+// A buffer that must grow takes half its old size as headroom, but no more than this, so a stream of
+// slowly growing blocks does not allocate for each of them.
+constexpr std::size_t kMaxHeadroom = 1 << 20;
+
+// `held` and `need` count items of `item_size` bytes.
+constexpr bool IsOversized(std::size_t held, std::size_t need, std::size_t item_size) {
+  return held * item_size > kShrinkMinBytes && held / kShrinkFactor > need;
+}
+
+// The size for a buffer of `held` bytes that must grow to at least `need`. Should the sum wrap around, it
+// is smaller than `need`, which is then the result.
+constexpr std::size_t GrownSize(std::size_t held, std::size_t need) {
+  return std::max(need, held + std::min(held / 2, kMaxHeadroom));
+}
+
+// Empties `store` and frees its memory if a block of `input_size` bytes cannot need nearly as much.
 template <class T>
-void ClearKeepingReasonableCapacity(std::vector<T>& v) {
-  v.clear();
-  if (v.capacity() * sizeof(T) > kShrinkMinBytes) v.shrink_to_fit();
+void ReleaseIfOversized(std::vector<T>& store, std::size_t input_size) {
+  if (IsOversized(store.capacity(), input_size / kMinEntryBytes, sizeof(T))) {
+    // shrink_to_fit() is only a request; the swap does free the memory.
+    std::vector<T>().swap(store);
+  }
 }
 
 }  // namespace
@@ -63,25 +93,39 @@
   if (bytes.size() > kMaxInput) return {XmlParseStatus::input_too_large, kMaxInput};
 
   // The searches may read up to kPadding bytes past the end of any string they are given.
-  const std::size_t need = 3 * bytes.size() + xml_chars::kPadding;
-  if (need > buffer_size_ || (buffer_size_ > kShrinkMinBytes && buffer_size_ / kShrinkFactor > need)) {
+  const std::size_t need = kBufferFactor * bytes.size() + xml_chars::kPadding;
+
+  // Give back what is oversized before allocating anything new, which keeps the peak low.
+  if (IsOversized(buffer_size_, need, 1)) {
+    buffer_.reset();
+    buffer_size_ = 0;
+    // The tokenizer's scratch memory goes by the length of the text, as the buffer does.
+    tokenizer_ = XmlTokenizer();
+  }
+  ReleaseIfOversized(node_store_, bytes.size());
+  ReleaseIfOversized(attribute_store_, bytes.size());
+
+  if (need > buffer_size_) {
+    const std::size_t grown = GrownSize(buffer_size_, need);
     // Forget the old size before allocating: if the allocation fails, the next parse must not trust it.
     buffer_.reset();
     buffer_size_ = 0;
     // Zeroed once, so the padded searches never read indeterminate bytes.
-    buffer_ = std::make_unique<char[]>(need);
-    buffer_size_ = need;
-  }
-  if (node_store_.capacity() > kShrinkFactor * bytes.size()) {
-    ClearKeepingReasonableCapacity(node_store_);
-    ClearKeepingReasonableCapacity(attribute_store_);
+    buffer_ = std::make_unique<char[]>(grown);
+    buffer_size_ = grown;
   }
   if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
   scratch_ = buffer_.get() + bytes.size();
-  scratch_end_ = buffer_.get() + 3 * bytes.size();
+  scratch_end_ = buffer_.get() + kBufferFactor * bytes.size();
 
   XmlParseResult result;
-  Build({buffer_.get(), bytes.size()}, result);
+  try {
+    Build({buffer_.get(), bytes.size()}, result);
+  } catch (...) {
+    // Memory ran out halfway: the nodes are not linked yet, so nobody may see them.
+    Clear();
+    throw;
+  }
   if (!result) Clear();
   return result;
 }
@@ -220,8 +264,8 @@
 // Scratch space for one rewrite; Claim() keeps what the rewrite actually wrote.
 char* TtolXMLTree::Scratch(std::size_t raw_size) {
   // Detect and prevent buffer overrun: every byte of the input is rewritten at most once, into at most
-  // two bytes, so this cannot fail unless that accounting is broken.
-  if (static_cast<std::size_t>(scratch_end_ - scratch_) < 2 * raw_size) {
+  // kRewriteFactor bytes, so this cannot fail unless that accounting is broken.
+  if (static_cast<std::size_t>(scratch_end_ - scratch_) < kRewriteFactor * raw_size) {
     throw std::logic_error("XML reader scratch space exhausted");
   }
   return scratch_;
